When the hub refuses to complete a blob sent in parts and names the offset where it really stands, `SourceUpload::Put` gives up with that refusal. The same answer to a part merely moves the upload to the named offset. The user has to start over, although the hub has said which bytes it still needs.

A completion refused with an offset below the file's size should resume the upload from there and then complete again, within the existing limit on answers that bring no progress. Past that limit the unreadable-reply error is returned. Other completion failures keep their own error.

A file above the whole-blob limit goes to the hub as a loop of parts followed by one POST to "/complete". Inside the loop, a failed part is passed to `OffsetNamedBy`, and if the refusal names an offset, the upload moves there. The completion sits after the loop and simply returns the `Error` of its reply. The client therefore understands "I stand at this offset" as an answer to a part, but treats the same statement as final when it answers the completion.

That matters because the loop ends as soon as the offset reaches `size`, and that offset comes from `Offset`, from adding up accepted parts or from the refusal of a part. All three are beliefs about the hub, and the completion is the request that tests them. If the hub reports the full size and then finds at completion that it holds less, its refusal is the most precise information available, and the present code does nothing with it. A later run only helps if the offset query gives a better answer by then, which these lines cannot promise.

Take a file of 70,000,000 bytes. From offset 0 it goes as parts of 33,554,432, 33,554,432 and 2,891,136 bytes, and then the completion is sent. Suppose the completion is answered with status 416, code "range_mismatch" and "67108864" as its first detail. Today `Put` returns that refusal as its error. With the change the offset becomes 67,108,864, the last 2,891,136 bytes go again with the range "bytes 67108864-69999999/70000000", and the completion is sent a second time. If it succeeds, the blob is stored in the same call.

I make the completion the last request of the same loop instead of giving it recovery code of its own. Each pass decides from the offset whether it is `completing`, sends either the completion or a part, and handles the reply in one place. The alternative is an outer loop around the present one, with a second call to `OffsetNamedBy` and a second check against `kMostMovesBack`. Two copies of that rule could drift apart, and the counter would have to be shared between them anyway.

The completion needs one extra condition. For a part, a named offset at or past `size` is useful, because it means that no more parts are needed. For the completion it leaves nothing to send, so repeating the request would only ask the same question again. If the completion of the 70,000,000-byte file is refused with "70000000", I return the hub's own error, exactly as happens now. The same goes for a completion refusal that names no offset at all.

Termination rests on the counter that is already there. A completion is sent only at or past `size`, so a named offset below `size` is always behind the current one and counts as a move back. Sending the missing parts again only returns to ground already covered, so it does not reset `movesBack`. With a limit of 3, the fourth such answer without new ground ends in `ApiFailure::UnreadableReply()`. That replaces the hub's refusal in this one stubborn case, which I accept because it is what a part already gets. The cost is bounded too, although a hub that keeps naming 0 can make the client send a large file several times before it stops.

Two comments have to follow. `PutPart` requires a count of at least 1 and credits the loop condition in `Put` with ensuring it, but the loop no longer has a condition. What guarantees it now is that a part is sent only from an offset below the size. The remark that an offset at or beyond the size leads to the completion alone also needs its exception.

A test should refuse the completion once with a lower offset and check the order of requests: the completion, the part from the named offset, then the completion again, with no error. Others should cover a hub whose offset reply already equals the size, a completion that names the full size and keeps its own error after one request, and a hub that refuses every completion with the same lower offset, where the fourth refusal ends the upload.

@@ -3,6 +3,8 @@
  * Missing and PutManifest build JSON from the same kind of file list, while Put sends a file in
  * one request or in a loop of parts, depending on its size. That loop starts where Offset says the
  * hub stands, sends through PutPart, and uses OffsetNamedBy to turn a refusal into a new position.
+ * The completion is the last request of that loop, so a refusal of it can send the upload back to
+ * the bytes the hub still needs.
  * Nothing is remembered between calls, so the hub's answers alone decide where a later run
  * resumes.
  */
@@ -98,7 +100,7 @@
 
     const std::int64_t size = file.Size;
     // An offset at or beyond the size says the hub holds the whole blob: no part is sent, only the
-    // completion.
+    // completion, unless the hub refuses that and names a lower offset.
     auto offset = Offset(client, blob, cancel);
     // A negative offset must stop here, since PutPart casts it to unsigned when it opens the file.
     if (!offset || *offset < 0) return ApiFailure::UnreadableReply();
@@ -106,18 +108,25 @@
     std::int64_t furthest = *offset;
     int movesBack = 0;
     // From offset 0, a file of 70,000,000 bytes goes as parts of 33,554,432, 33,554,432 and
-    // 2,891,136 bytes. A refusal that names an offset moves the loop there, forwards or back, and
-    // the next part is read from that point.
-    while (*offset < size) {
-        std::int64_t count = std::min(size - *offset, kPartSize);
-        ApiResponse reply = PutPart(client, blob, file, *offset, count, size, cancel);
+    // 2,891,136 bytes, followed by the completion. A refusal that names an offset moves the loop
+    // there, forwards or back, and the next part is read from that point.
+    for (;;) {
+        // At or past the size no bytes are left to send, so the request is the completion. The
+        // blob counts as stored only if that succeeds too.
+        const bool completing = *offset >= size;
+        const std::int64_t count = completing ? 0 : std::min(size - *offset, kPartSize);
+        ApiResponse reply =
+            completing ? client.Send("POST", blob + "/complete", std::nullopt, RequestHeaders{}, cancel)
+                       : PutPart(client, blob, file, *offset, count, size, cancel);
         if (reply.Ok()) {
+            if (completing) return std::move(reply.Error);
             *offset += count;
         } else {
             auto named = OffsetNamedBy(reply);
             // Only a refusal that names an offset can be recovered from; any other failure ends
-            // the upload with its own error.
-            if (!named) return std::move(reply.Error);
+            // the upload with its own error. So does a refused completion that names the size or
+            // more, since there is no part to send before asking again.
+            if (!named || (completing && *named >= size)) return std::move(reply.Error);
             // With a limit of 3, the fourth such answer without new ground gives up. An offset
             // equal to the part's own counts too, because the same part would be sent again.
             if (*named <= *offset && ++movesBack > kMostMovesBack) return ApiFailure::UnreadableReply();
@@ -131,9 +140,6 @@
             movesBack = 0;
         }
     }
-    // Reached only when the offset is at or past the size; the blob counts as stored only if this
-    // request succeeds too.
-    return client.Send("POST", blob + "/complete", std::nullopt, RequestHeaders{}, cancel).Error;
 }
 
 std::optional<std::int64_t> SourceUpload::Offset(DuvranClient& client, std::string_view blobRoute,
@@ -160,7 +166,8 @@
                                   std::stop_token cancel) {
     // The range's end is inclusive, hence the -1: offset 67,108,864 with count 2,891,136 of
     // 70,000,000 gives "bytes 67108864-69999999/70000000". The count must be at least 1, or the
-    // end would fall before the start; Put's loop condition ensures that.
+    // end would fall before the start; Put ensures that by sending a part only from an offset
+    // below the size.
     RequestBody body{file.OpenSent(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(count)), "",
                      "bytes " + std::to_string(offset) + "-" + std::to_string(offset + count - 1) + "/" +
                          std::to_string(total)};
